The pool test fixture can only borrow from kind 0 and look up slots there, so the tests never borrow from a second kind. Let tests borrow from any kind, and check that loans from one kind leave another kind's hand-out order alone.

Both fixture helpers are tied to the first kind. `slotOf` searches `pooledObjectsList.at(0)`, and `borrow` asks `GetPooledObject(0)`. A copy that belongs to kind 1 therefore gets -1 from `slotOf`, which is the same value `borrow` gives when the pool has nothing to lend. `ObjectPooler` documents a remembered slot per kind, and a mistake that shared one position between kinds would only show up when loans from two kinds are interleaved.

I give both helpers a trailing kind parameter that defaults to 0, so calls that pass no kind still mean the first one. The alternative is to leave the helpers alone and write the `GetPooledObject`, `setActive` and slot search by hand in the new test, but that repeats exactly what `borrow` is for. In `slotOf` I read the copies through `GetAllPooledObjects(kind)`, which returns them in slot order and takes the same `std::int32_t` index that `AddObject` returns, so no cast is needed. The second kind can come from `AddObject` on the puff that is already in the scene, so the scene text does not need another option.

The test uses two fixed-size kinds of three copies each. Two loans from the first kind give slots 1 and 2. The first loan from the second kind must then give slot 1, because its own position is still 0. If the position were shared, the search would start after slot 2 and give slot 0 instead. At that point `positions` should hold 2 and 1.

The case of an exhausted kind is also worth pinning down. A third loan from the first kind gives slot 0, and a fourth gives -1 because that kind may not grow. The second kind must still lend slot 2 after that, which shows that one kind running dry does not block the other or disturb its order. With the present helpers, `borrow` cannot even express the loans from the second kind.

@@ -28,22 +28,22 @@
         ]})");
         return component<ObjectPooler>("pool");
     }
-    /// Slot of `copy` in kind 0, or -1.
-    int slotOf(const ObjectPooler& pool, const GameObject* copy) {
-        const auto& all = pool.pooledObjectsList.at(0);
+    /// Slot of `copy` in kind `kind`, or -1.
+    int slotOf(const ObjectPooler& pool, const GameObject* copy, std::int32_t kind = 0) {
+        const auto& all = pool.GetAllPooledObjects(kind);
         // Slots are found by address, because the copies are alike in everything else.
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i].get() == copy) return static_cast<int>(i);
         return -1;
     }
     /// Borrows one copy (activating it, as callers do) and returns its slot.
-    int borrow(ObjectPooler& pool) {
-        GameObject* copy = pool.GetPooledObject(0);
+    int borrow(ObjectPooler& pool, std::int32_t kind = 0) {
+        GameObject* copy = pool.GetPooledObject(kind);
         if (!copy) return -1;
         // Being active is what marks a copy as taken. A caller that skips this may be handed the
         // same copy again.
         copy->setActive(true);
-        return slotOf(pool, copy);
+        return slotOf(pool, copy, kind);
     }
 };
 
@@ -128,6 +128,19 @@
     EXPECT_EQ(pool.itemsToPool.size(), 4u);
     // One kind from the scene and three added make kinds 0 to 3, so 4 is the first invalid one.
     EXPECT_THROW(pool.GetPooledObject(4), std::out_of_range);
+}
+
+TEST_F(PoolTest, LoansFromOneKindLeaveTheOrderOfAnotherAlone) {
+    ObjectPooler& pool = loadPool(3, false);
+    const std::int32_t second = pool.AddObject(&object("puff"), 3, false);
+    EXPECT_EQ(borrow(pool), 1);
+    EXPECT_EQ(borrow(pool), 2);
+    // A position shared by the kinds would make this search start after slot 2 and give slot 0.
+    EXPECT_EQ(borrow(pool, second), 1) << "the second kind has its own position";
+    EXPECT_EQ(pool.positions, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(borrow(pool), 0);
+    EXPECT_EQ(borrow(pool), -1) << "the first kind is all in use";
+    EXPECT_EQ(borrow(pool, second), 2) << "the second kind still lends, in its own order";
 }
 
 // ---- Smoke
